In throughput mode a service that refuses us (403, 429, 503 or a verification page) is asked again at the same fixed rate, which invites more refusals. Make each service's pace respond to its answers. Refusals should space its requests further apart, within a sensible bound. A series of good answers should bring it back to the configured rate, and it should never go faster than that. Failed exchanges and unreachable proxies should not change the pace, and the other services should keep theirs. It is acceptable that keywords waiting for a refusing service commit later.

The pace of a service in this loop is a constant. The constructor derives `m_spacing` as one second divided by `options.rate`, and `dispatch` holds a service back for its pace only while `now < service.lastStart + m_spacing`. Nothing that comes back from the service enters that comparison, so a service that answers every request with a refusal is asked exactly as often as one that answers well.

The answer is known at the right moment, though. In `received` the source's `read` fills in a `SourceAttempt`, whose `answer` is one of `Ok`, `Empty`, `Failed` or `Blocked`. Today it goes to `m_parts.health.answered`, which decides about retries and cool-downs, and that is a different question from how closely the next request may follow.

The health policy does have a cool-down for refused services, but it is off by default, and when it is on it skips keywords for that service. Slowing down is the milder reaction: every keyword still gets its request, only later. Because pacing belongs to the scheduler, I want to solve it here and leave the health policy as it is. If a user turns the cool-down on, both apply, and the service comes back from the cool-down at the wider spacing.

I put the pace into one small class, `Pace`, held by `Service` in place of `lastStart` and `started`. Those two fields exist only to compute when the next request may leave, and the spacing now has to vary per service too. With the three together, `dispatch` asks a single question, `earliest()`. The alternative is a spacing field in `Service`, with the doubling and halving written out in `received`. However, sources without a loop request are answered somewhere else, so that logic would need a second copy.

The rule itself is simple. A `Blocked` answer doubles the spacing, up to `m_widest`. An `Ok` or `Empty` answer counts as good, and five good answers halve the spacing again, never below the spacing the rate asks for. I count `Empty` as good because the service did answer; it merely has no phrases for that keyword. A refusal resets the count of good answers, so a service that alternates between the two stays slow.

A `Failed` answer changes neither the spacing nor the count. A dropped connection or a truncated body does not tell us that we ask too often, and the retry backoff already deals with it. An attempt with `proxyFailed` is ignored as well, whatever its class, because the problem lies with the proxy and not with the service. I check this inside `Pace::answered`, so that both callers follow the same rule.

The bound needs care, because the run commits keywords in order. A keyword at the head cannot commit until its slowest service is done, so a service that refuses permanently eventually sets the speed of the whole run. That is the real cost of this change, and it is why I stop at four times the configured spacing and do not let the doubling continue. There is also an absolute bound of 30 seconds, since multiplying an already slow rate by four would make the waits absurd. A rate whose own spacing exceeds 30 seconds is simply never slowed.

At a rate of 2 the configured spacing is 500 ms. Suppose three refusals arrive in a row. Under the present code the request after each of them may leave 500 ms after the previous one. With the new class the spacing becomes 1 s after the first refusal and 2 s after the second, and it stays at 2 s after the third. Five good answers then bring it to 1 s, and five more bring it back to 500 ms.

At a rate of 0.05 the configured spacing is 20 s. Four times that is 80 s, so the 30 s bound applies, and one refusal moves the spacing from 20 s to 30 s. Half of 30 s is 15 s, which is below the configured value, so five good answers give 20 s again. At a rate of 0.01 the spacing is 100 s, and `m_widest` is also 100 s, so refusals have no effect on it.

Retries go through the same gate. `dispatch` already takes the later of the pace and `retryAt` when it sets the wake-up time, and I keep that, with `earliest` standing for the pace. Since `received` updates the pace as soon as the answer has been read, a retry after a refusal waits for whichever is longer, the backoff or the widened spacing. A resend through another proxy is held by the same gate as today, so on a slowed service it may wait longer too.

`Pace::left` keeps the later of the stored start and the new one. That is what `received` does now with `sentAt()`, and for the two places in `send` it makes no difference, because `now` on a steady clock is not earlier than a start recorded before it. Before the first request there is no start, and `earliest()` returns the minimum time point, so a fresh service can be asked at once, as the `started` flag allows today.

Sources that are asked on the run's own thread go through `HoldingHost`, whose `sendRequest` wraps each attempt and already reports its answer to `m_answers`. I hand it the service's `Pace` and report the attempt there as well. This way each attempt the run makes inside that call counts, as it does for requests carried by the loop. The comment above the class says that only the offers differ from the run's own host, so it has to mention the pace now.

There is no locking to add. Completions are queued by the loop thread, but `received`, `dispatch` and the held sources all run on the run's worker, and the `Pace` objects are touched only there. The constructor gives each source's service its own copy, so one service's refusals cannot slow another's requests directly; the other services feel them only through the wait for commits.

A test should use a local server that answers 429 a few times and then answers normally, with a high rate to keep it short. It should pin down that the gaps between request starts grow after refusals and stop growing at four times the configured spacing. It should also check that they return to the configured spacing after enough good answers, and that a second, healthy service is not spaced further apart by pacing. A server that only drops connections should leave the spacing unchanged. The phrases and their order in the sink should be the same as before, because commits still follow the feed order.

@@ -71,10 +71,62 @@
     bool done() const { return open == 0; }
 };
 
+// When one service may be asked next: its requests are kept as far apart as the rate asks, and
+// further while it refuses us. Each refusal doubles the spacing, up to a bound; every few good
+// answers halve it again, never below what the rate asks.
+class Pace {
+  public:
+    Pace() = default;
+    explicit Pace(Clock::duration asked)
+        : m_asked(asked),
+          m_widest(std::max(asked, std::min<Clock::duration>(asked * kMostTimes, kWidestSlowed))),
+          m_spacing(asked) {}
+
+    // The earliest time the next request may leave; long past before the first one.
+    Clock::time_point earliest() const {
+        return m_lastStart ? *m_lastStart + m_spacing : Clock::time_point::min();
+    }
+
+    // A request left at `at`; the latest time told counts.
+    void left(Clock::time_point at) { m_lastStart = m_lastStart ? std::max(*m_lastStart, at) : at; }
+
+    void answered(const SourceAttempt& attempt) {
+        if (attempt.proxyFailed) return; // the proxy's trouble, not the service's word
+        switch (attempt.answer) {
+        case AnswerClass::Blocked:
+            m_good = 0;
+            m_spacing = std::min<Clock::duration>(m_spacing * 2, m_widest);
+            break;
+        case AnswerClass::Ok:
+        case AnswerClass::Empty:
+            if (m_spacing == m_asked || ++m_good < kGoodToRecover) break;
+            m_good = 0;
+            m_spacing = std::max<Clock::duration>(m_spacing / 2, m_asked);
+            break;
+        case AnswerClass::Failed:
+            break; // says nothing about how often the service may be asked
+        }
+    }
+
+  private:
+    // A keyword commits only once its slowest service is done, so a refusing service holds up the
+    // whole run: it is slowed to a few times its spacing, and not past half a minute. A rate
+    // slower than that by itself is left as it is.
+    static constexpr int kMostTimes = 4;
+    static constexpr std::chrono::seconds kWidestSlowed{30};
+    // Good answers before the spacing is halved.
+    static constexpr int kGoodToRecover = 5;
+
+    Clock::duration m_asked{};
+    Clock::duration m_widest{};
+    Clock::duration m_spacing{};
+    int m_good = 0; // good answers since the last refusal or halving, while slowed
+    std::optional<Clock::time_point> m_lastStart;
+};
+
 struct Service {
     bool busy = false; // a request of it is in flight or waits for its retry
-    Clock::time_point lastStart{};
-    bool started = false;
+    Pace pace;
     // A refused answer to be asked again: the slot and ask, from when.
     std::optional<std::pair<std::uint64_t, std::size_t>> retry;
     Clock::time_point retryAt{};
@@ -87,10 +139,11 @@
 };
 
 // The host a source without a loop request is run against: everything the run's own, except
-// that its offers are held back for the commit.
+// that its offers are held back for the commit and its answers set the service's pace.
 class HoldingHost final : public SourceHost {
   public:
-    HoldingHost(SourceHost& run, Ask& ask, KeywordAnswers& answers) : m_run(run), m_ask(ask), m_answers(answers) {}
+    HoldingHost(SourceHost& run, Ask& ask, KeywordAnswers& answers, Pace& pace)
+        : m_run(run), m_ask(ask), m_answers(answers), m_pace(pace) {}
     bool isSourceTicked(int index) override { return m_run.isSourceTicked(index); }
     bool offerCandidate(const Text& candidate, const Text& outputName, int displayPauseMs) override {
         m_ask.phrases.push_back(candidate);
@@ -103,6 +156,7 @@
         return m_run.sendRequest(listIndex, label, [&](const ProxyRoute& route) {
             const SourceAttempt attempt = send(route);
             m_answers.took(attempt.answer);
+            m_pace.answered(attempt);
             return attempt;
         });
     }
@@ -112,6 +166,7 @@
     SourceHost& m_run;
     Ask& m_ask;
     KeywordAnswers& m_answers;
+    Pace& m_pace;
 };
 
 class ParallelLoop {
@@ -121,7 +176,7 @@
           m_spacing(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate))),
           m_limits(parts.host.answerLimits()) {
         for (const auto& source : parts.sources)
-            if (source) m_services[source->listIndex()];
+            if (source) m_services[source->listIndex()].pace = Pace(m_spacing);
     }
 
     void run();
@@ -213,10 +268,9 @@
         const FetchingSource* fetching = ask.source->fetching();
         if (!fetching) {
             // Asked here and now, with the run's own policy and waits; its offers held back.
-            service.lastStart = now;
-            service.started = true;
+            service.pace.left(now);
             ++m_sent;
-            HoldingHost holding(m_parts.host, ask, slot.entry.answers);
+            HoldingHost holding(m_parts.host, ask, slot.entry.answers, service.pace);
             ask.source->run(slot.entry.task.keyword, holding);
             ask.offers = true;
             return finishUnsent(), true;
@@ -231,8 +285,7 @@
     auto request = fetching->prepare(slot.entry.task.keyword, ask.via.route, m_limits);
     ask.state = Ask::State::Sent;
     service.busy = true;
-    service.lastStart = now;
-    service.started = true;
+    service.pace.left(now);
     ++m_sent;
     const std::uint64_t number = slot.number;
     m_fetch->submit(std::move(request), [this, number, a](std::unique_ptr<PendingRequest> answered) {
@@ -251,8 +304,10 @@
     for (auto& [index, service] : m_services) {
         if (halted()) return;
         if (service.busy && !service.retry) continue;
-        if (service.started && now < service.lastStart + m_spacing) {
-            due(std::max(service.lastStart + m_spacing, service.retry ? service.retryAt : now));
+        // A retry keeps to the pace like any other request, on top of its own wait.
+        const auto earliest = service.pace.earliest();
+        if (now < earliest) {
+            due(std::max(earliest, service.retry ? service.retryAt : now));
             continue;
         }
         if (service.retry) {
@@ -294,10 +349,12 @@
     Service& service = m_services[ask.index];
     // The pace counts from when the request left, not from when it was handed over: one that left
     // late (a slow connection) must not be followed too closely by the next.
-    if (const auto sent = completion.request->sentAt()) service.lastStart = std::max(service.lastStart, *sent);
+    if (const auto sent = completion.request->sentAt()) service.pace.left(*sent);
     SourceAttempt attempt;
     std::vector<Text> phrases = ask.source->fetching()->read(*completion.request, attempt);
     if (halted()) return;
+    // Before any retry is set up, so that a retry after a refusal is spaced by the new pace.
+    service.pace.answered(attempt);
     const SourceHealth::Next next =
         m_parts.health.answered(ask.index, ask.attempt, attempt.answer, ask.via, attempt.proxyFailed, now);
     if (attempt.proxyFailed && (ask.rerouted = m_parts.health.reroute(ask.via))) {
